The tune benchmark's run summary gives how many matchable cases each search brought within 0.1 of the best SWR, but not which ones fell short. To follow one up, I have to search the long table for it, then count its position to work out the seed that `--case` needs. After each run over the load and frequency lists, please list the worst of these cases per search, furthest above the best first and at most five. Each should show its best and final SWR and the `--seed` and `--case` options that trace it. A `--case` run should print no such list.

`Count` takes one search's result for one case and updates that search's `Tally`. When the best SWR is below the target, it increments `matchable`, and it increments `within01` if the final SWR is at most `best + 0.1f`. When that second comparison fails, nothing that identifies the case is kept. The summary can therefore say that some matchable cases fell short, but by then the tally no longer knows their load, frequency or seed.

The seed is the awkward part. A case uses `o.seed + k`, where k counts over loads and then frequencies, and the comment above `RunOne` already warns that `--case` shifts which seed a case gets. Anyone who wants the controller's traces for a poor tolerance or noise case has to derive k by hand, because running `--case` with the original seed draws different parts or noise. The load has a similar catch: `SimLoadName` gives a form like "12.5+j0", while `SimLoadParse` takes "R X" or an antenna's name, so a printed name is not always something that `--case` accepts.

I want to keep the missed cases in the tally and print them after the summary. The natural place to record one is the failing side of the comparison that feeds `within01`. The kept cases then number exactly `matchable - within01`, and the list cannot disagree with the percentage above it. `Count` needs three more arguments for this: the load text `ld`, the frequency and the seed, all of which `RunOne` has in hand at the call. I store `ld` itself instead of the display name, so that the printed text is what the option takes. `RunOne` only has to pass these values on, and it prints the list once both tallies are complete.

A seed column in the main table would be a smaller change, but it widens a table that is already nine columns wide and still leaves the reader searching for the bad rows. Another choice is to rank every case by its ratio to the best, which would mix in loads that no relay setting brings under the target. The 0.1 criterion on matchable cases is the one that the summary leads with, so I use the same one. I order by `finalSwr - best` for the same reason, since the criterion is itself a difference.

Take a tolerance run with `--seed 1` and target 1.5, where the case with k = 84 is the load "25 50" at 14.2 MHz. Suppose the best is 1.20 and the stepped search ends at 1.35. Today this raises `matchable`, leaves `within01` alone because 1.35 is above 1.30, and raises `within2x`; the case itself is then forgotten. With the change, the stepped rows also show 1.20, 1.35 and `--seed 85 --case "25 50,14.2"`. A lone case has k = 0, so it gets seed 85 again. If the same search had ended at 1.25 instead, the case would count as within 0.1 and would not be listed.

The options printed are deliberately only those two. Target, limit and drive also affect the result, so the heading tells the reader to repeat the command with this run's `--run` and to put the printed options at the end. A later `--seed` should replace an earlier one, since each option probably just assigns its value as the arguments are read. The quotes around the `--case` value matter because a load such as "25 50" contains a blank.

A weak search could miss in dozens of cases, so I cap the list at five per search; the summary still shows the full count. If neither search has a miss, no heading or empty table appears. A `--case` run skips the list, because its reader is already tracing that case. I use a stable sort so that ties keep the order of the table and two identical runs list them alike.

A check should confirm that a final SWR within 0.1 of the best is left out, that an unmatchable case is left out however badly it ends, and that six misses print as five rows with the largest gap first. It is also worth running one listed pair of options and comparing its row with the full run's. The existing tables and totals keep their text and order, because the list comes after the line that compares the two searches.

@@ -2,7 +2,8 @@
 // and frequency, both searches (the stepped one and the model search, each
 // the real link exchange by exchange) side by side, and the best SWR any
 // relay setting gives with the same measurement chain. Prints Markdown
-// tables, one per run, and a summary of each run.
+// tables, one per run, and a summary of each run, with the matchable cases
+// that ended furthest above the best SWR and the options that trace them.
 //
 // Options: --target SWR (1.5), --limit IDX (0: 600 samples), --drive W (0.5;
 // 5 W forward), --quick (three frequencies), --run nominal|tolerance|noise|all
@@ -53,8 +54,21 @@
     return "noise-free: the simulated tuner's own parts";
 }
 
+// A matchable case that a search did not bring within 0.1 of the best.
+struct Miss {
+    const char *load; // as --case takes it
+    double mhz;
+    uint64_t seed; // the case's own seed, not the run's
+    float best, finalSwr;
+};
+
+// At most this many misses are listed per search.
+constexpr int kMissesShown = 5;
+
 // One search's results over a run.
 struct Tally {
+    // One entry per matchable case not in within01, in the order of the table.
+    std::vector<Miss> misses;
     // matchable counts cases whose best SWR is below the target, and within01 counts only among
     // those. within2x and cases cover every case. worse counts only for the model search.
     int matchable = 0, within01 = 0, within2x = 0, cases = 0, worse = 0;
@@ -107,12 +121,16 @@
 
 // For example, with best 1.20 and target 1.5 the case is matchable. A final SWR of 1.35 misses
 // within 0.1 (1.30) but counts within 2x (2.40).
-void Count(Tally *t, const TuneRunResult &r, float best, float target) {
+void Count(Tally *t, const TuneRunResult &r, float best, float target, const char *load, double f,
+           uint64_t seed) {
     t->cases++;
     bool matchable = best < target;
     if (matchable) {
         t->matchable++;
-        if (r.finalSwr <= best + 0.1f) t->within01++;
+        if (r.finalSwr <= best + 0.1f)
+            t->within01++;
+        else
+            t->misses.push_back({load, f / 1e6, seed, best, r.finalSwr});
     }
     if (r.finalSwr <= 2.0f * best) t->within2x++;
     t->samples.push_back(r.samples);
@@ -121,7 +139,30 @@
     t->cpuMaxUs = std::max(t->cpuMaxUs, r.cpuUsMax);
 }
 
-// Prints one Markdown table for a run. Case k, counted over loads and then frequencies, uses seed
+// Lists the worst misses of both searches; prints nothing when neither has one.
+void PrintMisses(const Tally *tally, const char *const *names) {
+    if (tally[0].misses.empty() && tally[1].misses.empty()) return;
+    std::printf("\nMatchable cases not within 0.1 of the best, furthest first, at most %d per "
+                "search. To trace one, repeat the command with this run's --run and these options "
+                "at the end.\n\n",
+                kMissesShown);
+    std::printf("| search | best SWR | final SWR | options |\n");
+    std::printf("|---|---:|---:|---|\n");
+    for (int s = 0; s < 2; s++) {
+        std::vector<Miss> v = tally[s].misses;
+        // Stable, so equal misses keep the order of the table.
+        std::stable_sort(v.begin(), v.end(), [](const Miss &a, const Miss &b) {
+            return a.finalSwr - a.best > b.finalSwr - b.best;
+        });
+        if (v.size() > kMissesShown) v.resize(kMissesShown);
+        for (const Miss &m : v)
+            std::printf("| %s | %.2f | %.2f | `--seed %llu --case \"%s,%g\"` |\n", names[s],
+                        static_cast<double>(m.best), static_cast<double>(m.finalSwr),
+                        static_cast<unsigned long long>(m.seed), m.load, m.mhz);
+    }
+}
+
+// Prints one run: its table, summary and misses. Case k, over loads and then frequencies, uses seed
 // o.seed + k, so --quick or --case shifts which seed each case gets.
 void RunOne(const Options &o, Run run, const std::vector<const char *> &loads,
             const std::vector<double> &freqs) {
@@ -151,7 +192,7 @@
                              SimTunerAntennaSide(res[1].bestWord) ? "antenna side" : "tx side",
                              SimTunerWordLOf(res[1].bestWord), SimTunerWordCOf(res[1].bestWord));
             for (int s = 0; s < 2; s++)
-                Count(&tally[s], res[s], best, o.target);
+                Count(&tally[s], res[s], best, o.target, ld, f, seed);
             // The model search counts as worse only when it ends more than 0.02 above the stepped
             // search.
             if (res[1].finalSwr > res[0].finalSwr + 0.02f) tally[1].worse++;
@@ -182,6 +223,8 @@
     }
     std::printf("\nModel search more than 0.02 above the stepped search: %d of %d.\n",
                 tally[1].worse, tally[1].cases);
+    // With --case the one case is already being traced.
+    if (o.load == nullptr) PrintMisses(tally, names);
 }
 
 // "1.02 0.87 0.66" from /proc/loadavg, or "?".
